When something goes wrong in the JSON benchmarks, the report says little or the program dies. Our parse and decode benchmarks show only "parse failed" or "decode failed", without the cause or the entry concerned, and keep iterating. A bad document crashes the decode benchmark, and an nlohmann exception ends the whole run. Our write benchmark gives a figure even if its text cannot be read back.

A failed benchmark should stop, report the cause, and name the entry for a decode failure, while the others still run. Unreadable or incomplete written text should count as a failure.

The benchmarks here exist to compare figures, so a figure from a failed run is worse than none. The present code knows this in part: `BM_ParseOurs` tests `document.ok()`, and `BM_ParseAndDecodeOurs` tests the status of `decode_entry`. What they do with a failure is the weak part, and the remaining benchmarks have no handling of their own.

The first problem is the text. `json::parse` and `decode_entry` both return an `Error` that describes the cause, and the JSON reader's errors end with a line and column. The two `SkipWithError` calls replace all of that with the fixed strings "parse failed" and "decode failed". Someone who breaks a field reader would have to reproduce the failure elsewhere to learn which field it was.

The second problem is control flow. In a range-based loop over `benchmark::State`, `SkipWithError` marks the run as failed but does not leave the loop, so the body has to do that itself. Neither place does. After a failed parse, `BM_ParseOurs` goes on to the next iteration and parses the same bad text again. After a failed entry, the decode benchmark goes on through the remaining entries and the remaining iterations.

The third problem is in `BM_ParseAndDecodeOurs`, which calls `document->items()` without looking at `document.ok()`. On a `Result` that holds an error, that access asserts. With assertions compiled out, `std::get` throws `std::bad_variant_access`, which nothing in the benchmark catches. A text that `BM_ParseOurs` reports as a skipped benchmark therefore takes down the whole program in the next one.

The nlohmann side has the same gap in another form. The comment on `BM_ParseNlohmann` says that no check is needed because the parse throws. That does prevent a false figure, but the exception leaves the benchmark function uncaught and the later benchmarks never run. `BM_WriteNlohmann` parses before its loop and calls `dump` inside it, and both calls can throw.

I want one small function, `fail`, that passes a complete message to `SkipWithError`. I hand the message over as a C string because older versions of the benchmark library declare that parameter as `const char*`, while newer ones take a `std::string`, which a C string converts to. The function cannot leave its caller's loop, so its comment says that the caller must do so.

For our own reader I move the parse and the decode loop into `decode_history`, which returns `Result<std::vector<Entry>>`. The alternative is to add branches to the timed loop, but leaving two nested loops from there with `break` needs a flag. A function that returns on the first error avoids that, and `VM_TRY` and `context` already carry errors in this way. The existing words stay at the front of each message, so "parse failed" and "decode failed" can still be searched for.

Take a text in which the entry at index 12 lacks `ts`, which is a required field. Today the report shows "decode failed" and the loop carries on with entry 13. With the new lines, `decode_entry` returns its error, `decode_history` wraps it, and the report shows "decode failed at entry 12: missing field `ts`" followed by the line and column. The index is `entries.size() - 1`, because `emplace_back` has already added the entry being decoded, so it counts from 0.

Now take the text `{}`. It is valid JSON, but `items()` is empty for any value that is not an array. The present loop body runs zero times, no check fails, and the benchmark reports a very good time for decoding nothing. `decode_history` tests the type first and returns the error of `json::invalid_type`, which says that an array of history entries was expected. A truncated text such as `[` now gives "parse failed:" with the reader's message, where today the access to `items()` fails.

For the nlohmann benchmarks I put the `try` around the loop rather than inside it. The exception then leaves the loop by itself, the timed body stays as it is, and `fail` stops the run. I catch `Json::exception`, the base class of the library's own errors, and not everything: a `std::bad_alloc` says nothing about the document and should not be reported as a parse failure. In `BM_WriteNlohmann` the `try` also has to cover the parse ahead of the loop, so its message starts with "parse or dump failed".

`BM_WriteOurs` needs a different kind of check, since writing returns no status at all. If the writer produced broken JSON, this benchmark would still report a time for it. Its loop calls `write_history(entries)` on the shared history, and `history_text()` should hold the output of that same call, so reading that text back once before the loop covers what the loop writes. I also compare the number of entries read back with the number in the history, because a list that is too short can still be valid JSON.

That check lives in a function of its own, `check_history_text`, so that the decoded entries are freed before the timed loop starts. It runs each time the library calls the benchmark function, including the calls that estimate an iteration count, but always outside the timed part. It does not compare every field with its source value. That would be a round-trip test, which belongs with the tests of the reader and writer.

The cost on the success path deserves a look, because the decode figure should stay comparable. Each iteration gains one type test, the short context string "parse failed" and a move of the vector into its `Result`. All of these are paid once per iteration and not per entry. The message with the entry index is built only on failure. The vector still starts without a reserve, so its growth is still measured, and the comment about that moves along with the loop.

After a failure the code still reaches `set_bytes`, except in `BM_WriteOurs`, where the check returns before the loop. That is harmless, because a benchmark marked as failed reports its error in place of its figures. This file is a benchmark program with no test of its own, so I would check the failure paths by hand. Feeding `[`, `{}` and an array whose entry lacks `ts` should give three different messages from the decode benchmark, with the remaining benchmarks still running. With an intact history each benchmark should report a time as it does now.

@@ -16,6 +16,9 @@
 namespace {
 
 namespace json = velmoranth_core::util::json;
+using velmoranth_core::util::Error;
+using velmoranth_core::util::ErrorKind;
+using velmoranth_core::util::Result;
 using velmoranth_core::util::Status;
 
 // One history record. An empty optional leaves its key out of the JSON, except source_id, whose
@@ -220,11 +223,55 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(history_text().size()));
 }
 
+// Marks the benchmark as failed, so that the report shows the message in place of a time. This does
+// not leave the timed loop: a caller inside it must do so right after. The message is passed as a C
+// string because older versions of the library take nothing else.
+void fail(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+}
+
+// Parses the text and decodes its entries, stopping at the first error. The error says which of the
+// two steps failed and, for an entry that does not decode, its index in the list, counted from 0.
+Result<std::vector<Entry>> decode_history(const std::string& text) {
+  VM_TRY(const auto document, json::parse(text).context("parse failed"));
+  // Any other type has no items, so without this check it would pass as an empty history.
+  if (document.type() != json::Type::Array) {
+    return json::invalid_type(document, "an array of history entries").context("decode failed");
+  }
+  // Starts empty with no reserve, so growing the vector counts as well. Each reference from
+  // emplace_back is used up before the next one could move the elements.
+  std::vector<Entry> entries;
+  for (const auto& item : document.items()) {
+    const Status status = decode_entry(item, entries.emplace_back());
+    if (!status.ok()) {
+      // The entry that failed is already in the vector, as its last element.
+      const std::size_t index = entries.size() - 1;
+      return status.error().context("decode failed at entry " + std::to_string(index));
+    }
+  }
+  return entries;
+}
+
+// Reads our written text back and checks that no entry is lost. The decoded entries are freed on
+// return, so they take up no memory during the caller's timed loop.
+Status check_history_text() {
+  VM_TRY(const auto entries, decode_history(history_text()));
+  const std::size_t expected = history().size();
+  if (entries.size() != expected) {
+    return Error(ErrorKind::InvalidData, "found " + std::to_string(entries.size()) +
+                                             " entries, expected " + std::to_string(expected));
+  }
+  return {};
+}
+
 void BM_ParseOurs(benchmark::State& state) {
   const std::string& text = history_text();
   for (auto _ : state) {
     auto document = json::parse(text);
-    if (!document.ok()) state.SkipWithError("parse failed");
+    if (!document.ok()) {
+      fail(state, "parse failed: " + document.error().full());
+      break;
+    }
     // Keeps the compiler from dropping the unused result. The document is destroyed inside the
     // loop body, so freeing it is timed too.
     benchmark::DoNotOptimize(document);
@@ -235,31 +282,41 @@
 void BM_ParseAndDecodeOurs(benchmark::State& state) {
   const std::string& text = history_text();
   for (auto _ : state) {
-    auto document = json::parse(text);
-    // Starts empty with no reserve, so growing the vector counts as well. Each reference from
-    // emplace_back is used up before the next one could move the elements.
-    std::vector<Entry> entries;
-    for (const auto& item : document->items()) {
-      if (!decode_entry(item, entries.emplace_back()).ok()) state.SkipWithError("decode failed");
+    auto entries = decode_history(text);
+    if (!entries.ok()) {
+      fail(state, entries.error().full());
+      break;
     }
     benchmark::DoNotOptimize(entries);
   }
   set_bytes(state);
 }
 
-// Needs no check of the result, since this parse throws on malformed input.
+// Needs no check of the result, since this parse throws on malformed input. The exception is caught
+// outside the loop, which ends the loop and leaves the timed body with the parse alone.
 template <typename Json>
 void BM_ParseNlohmann(benchmark::State& state) {
   const std::string& text = history_text();
-  for (auto _ : state) {
-    auto document = Json::parse(text);
-    benchmark::DoNotOptimize(document);
+  try {
+    for (auto _ : state) {
+      auto document = Json::parse(text);
+      benchmark::DoNotOptimize(document);
+    }
+  } catch (const typename Json::exception& error) {
+    fail(state, std::string("parse failed: ") + error.what());
   }
   set_bytes(state);
 }
 
 void BM_WriteOurs(benchmark::State& state) {
   const auto& entries = history();
+  // The loop writes the same text again, so one check ahead of it covers every iteration and is not
+  // timed.
+  const Status status = check_history_text();
+  if (!status.ok()) {
+    fail(state, "written text does not read back: " + status.error().full());
+    return;
+  }
   for (auto _ : state) {
     auto text = write_history(entries);
     benchmark::DoNotOptimize(text);
@@ -270,12 +327,16 @@
 // nlohmann writes from its own document, already built: the cheapest path it has.
 template <typename Json>
 void BM_WriteNlohmann(benchmark::State& state) {
-  // Parsed once outside the loop, so only dump is timed; its argument asks for an indent of two
-  // spaces.
-  const auto document = Json::parse(history_text());
-  for (auto _ : state) {
-    auto text = document.dump(2);
-    benchmark::DoNotOptimize(text);
+  try {
+    // Parsed once outside the loop, so only dump is timed; its argument asks for an indent of two
+    // spaces.
+    const auto document = Json::parse(history_text());
+    for (auto _ : state) {
+      auto text = document.dump(2);
+      benchmark::DoNotOptimize(text);
+    }
+  } catch (const typename Json::exception& error) {
+    fail(state, std::string("parse or dump failed: ") + error.what());
   }
   set_bytes(state);
 }
